When the Telnet fuzz target fails one of its comparisons, stderr names only the property that broke. It does not say which byte, option or setting differed, so whoever picks up the input must step through the decoder to find out. For the whole-versus-pieces checks, the one-byte answer check and the escaped data checks, a failure should also say what was expected, what came instead and where. The property texts must stay as they are, the checks must stay as strict as they are, and passing inputs must stay quiet.

Each check in the target goes through Require, which prints the property text and aborts. That is enough to know that "pieces decode as the whole" is false, but not much more. The check joins two vector comparisons with &&, so the message does not even say whether the data or the reply differed, let alone at which position.

The loops are worse in this respect. The option loop covers 64 options and compares two answers for each, and every one of those 128 comparisons fails with the same text. The command loop runs from SetBaudRate to SetStopSize and hides the command number, whether each decoder saw an answer, and both values. All of this is in local variables at the moment of failure, and the abort throws it away.

I considered giving Require a richer signature, but it is declared in a shared header that other fuzz targets probably use too, and a message built for every call would cost time on each passing input. It is better to print the details here, just before the Require that is about to fail. The property line then still comes out word for word and last, so anything that searches for it keeps working.

Three comparisons of byte vectors need the same report, and so does the check that escaped data draws no reply, so a small helper is worthwhile. ReportDifference returns at once when the vectors are equal. Otherwise it finds the first position where they part with std::mismatch and prints both lengths, that position and the two bytes there. I use the form of std::mismatch that takes both end iterators, because the vectors may differ in length and the shorter one must not be read past its end. That call needs the algorithm header, and I include cstdio as well, since the file now calls fprintf itself.

The edge case is one vector being a prefix of the other. Suppose the whole feed gives the data bytes 65 and 66 and the pieces give only 65. Today stderr shows just "property failed: pieces decode as the whole". With the helper, a line before it reads "data fed in pieces: 2 bytes expected, 1 got; first difference at 1: expected 66, got -1". The value -1 cannot be a byte, so it marks the end of a vector clearly. The reply check fits the same pattern with an empty expected vector: any reply at all differs at position 0.

For options I print the Answer values as numbers, and a comment gives their meaning. ServerDo holds the server's answer to our WILL, and ServerWill its answer to our DO, so the message names our side of the exchange to avoid mixing the two up. For settings, one line serves both checks in the loop. If both decoders reported 300 for command 2, the present output is only "a one-byte answer fits a byte" after the usual prefix. The new line adds "command 2: whole seen 1 value 300, pieces seen 1 value 300", which shows that the two feeds agree and that the value itself is wrong.

The conditions must not drift while I move them into named booleans. The settings check still requires equal seen flags and equal values, and the size check still exempts SetBaudRate and commands without an answer. One small difference is that all four option answers are now read before they are compared, where && could stop early. The two accessors are const array reads, so this has no effect on the result. The check that replies come in threes I leave alone, because it concerns one reply on its own and has no second side to compare with.

There is no new property to pin down, as the target is itself the test. What matters is that replaying the corpus prints none of these lines, since each one depends on a condition that makes a following Require fail. The messages themselves can be checked by hand with a decoder deliberately broken in a local build, for example one that loses its state between calls to Feed. The data or reply report should then appear directly above the property line.

@@ -2,7 +2,9 @@
 // bytes from the server, fed whole and in pieces. The pieces change nothing,
 // no more data comes out than went in, the only replies are refusals, and
 // data escaped on the way out comes back as it was.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -16,6 +18,19 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> reply;
 };
+
+// Says on stderr where two byte strings first differ, ahead of the check that
+// fails on it; silent when they are equal. A string that has ended shows -1.
+void ReportDifference(const char* what, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    if (expected == got)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const int e = differ.first == expected.end() ? -1 : *differ.first;
+    const int g = differ.second == got.end() ? -1 : *differ.second;
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu got; first difference at %zu: expected %d, got %d\n", what,
+        expected.size(), got.size(), size_t(differ.first - expected.begin()), e, g);
+}
 
 // Feeds the bytes in pieces whose lengths come from `seed` (0: whole).
 Decoded Feed(Decoder& decoder, const uint8_t* in, size_t size, uint8_t seed)
@@ -46,16 +61,29 @@
     Decoder whole, pieces;
     const Decoded a = Feed(whole, in, n, 0);
     const Decoded b = Feed(pieces, in, n, uint8_t(seed | 1));
+    ReportDifference("data fed in pieces", a.data, b.data);
+    ReportDifference("reply fed in pieces", a.reply, b.reply);
     Require(a.data == b.data && a.reply == b.reply, "pieces decode as the whole");
-    for (uint8_t option = 0; option < 64; ++option)
-        Require(
-            whole.ServerDo(option) == pieces.ServerDo(option) && whole.ServerWill(option) == pieces.ServerWill(option),
-            "the same option answers either way");
+    for (uint8_t option = 0; option < 64; ++option) {
+        const Answer wholeDo = whole.ServerDo(option), piecesDo = pieces.ServerDo(option);
+        const Answer wholeWill = whole.ServerWill(option), piecesWill = pieces.ServerWill(option);
+        const bool same = wholeDo == piecesDo && wholeWill == piecesWill;
+        if (!same)  // answers as numbers: 0 none, 1 yes, 2 no
+            std::fprintf(stderr, "option %d: to our WILL whole %d, pieces %d; to our DO whole %d, pieces %d\n", option,
+                int(wholeDo), int(piecesDo), int(wholeWill), int(piecesWill));
+        Require(same, "the same option answers either way");
+    }
     for (uint8_t command = SetBaudRate; command <= SetStopSize; ++command) {
         uint32_t v = 0, w = 0;
         const bool seen = whole.ComPortAnswer(command, v);
-        Require(seen == pieces.ComPortAnswer(command, w) && v == w, "the same settings answers either way");
-        Require(!seen || command == SetBaudRate || v <= 255, "a one-byte answer fits a byte");
+        const bool piecesSeen = pieces.ComPortAnswer(command, w);
+        const bool same = seen == piecesSeen && v == w;
+        const bool fits = !seen || command == SetBaudRate || v <= 255;
+        if (!same || !fits)
+            std::fprintf(stderr, "command %d: whole seen %d value %u, pieces seen %d value %u\n", command, int(seen),
+                unsigned(v), int(piecesSeen), unsigned(w));
+        Require(same, "the same settings answers either way");
+        Require(fits, "a one-byte answer fits a byte");
     }
     Require(a.reply.size() % 3 == 0, "replies are whole option commands");
     for (size_t i = 0; i < a.reply.size(); i += 3)
@@ -67,7 +95,10 @@
     AppendEscaped(in, n, escaped);
     Decoder fresh;
     const Decoded back = Feed(fresh, escaped.data(), escaped.size(), seed);
-    Require(back.data == std::vector<uint8_t>(in, in + n), "escaped data round trip");
+    const std::vector<uint8_t> sent(in, in + n);
+    ReportDifference("escaped data", sent, back.data);
+    ReportDifference("reply to escaped data", {}, back.reply);
+    Require(back.data == sent, "escaped data round trip");
     Require(back.reply.empty(), "escaped data asks for nothing");
     return 0;
 }
